The edit mode tests place a black queen and a black king, but no black pawn, knight, bishop or rook. Check these four as well, with upper-case letters, trailing text and squares held by White, so that a wrong piece code for Black shows up.

After the "c" toggle, PlacementTable goes straight to "qe5" and then "kh5", so BQUEEN and BKING are the codes it compares for Black at that point. The piece letter does not carry the colour, so each black code depends on the toggle being applied to that kind of piece. A mistake limited to the black pawn, knight, bishop or rook would pass these lines unnoticed.

I want a small table for Black inside the same test, placed right after the toggle and built on the Case struct that the test already declares. A separate test would have to repeat the struct and the setup, and it would lose a useful property of this place: the board already holds white pieces from the earlier lines. Running the white lines a second time as Black is not a good idea either, because "kg3" would put a black king on the white king's square, and wking_loc would probably then point at the wrong piece. The new table therefore leaves kings out, and the queen and king checks stay as they are.

Two inputs show the difference. Today no "nc4" is sent after the toggle, so a handler that stored WKNIGHT (3) there would go unseen; with the table, C4 must hold BKNIGHT (4). "Pa4" must give BPAWN (2) although the letter is upper case, so a handler that took upper case to mean White and stored WPAWN (1) would fail. The following "xa4" must leave EMPTY on the same square.

The rows also cover text after the square, and they put black pieces on a1 and h1, which White holds at that moment. Since none of them touches g3, wking_loc has to remain G3 afterwards, and I check that once more. I also check that edit_color is 1 after the toggle, so that a failing toggle is reported as such and not merely as a series of wrong pieces. The comment above the test speaks of white pawns only, so it has to mention the black ones too.

@@ -185,7 +185,8 @@
 }
 
 // The case of the letter does not matter: the colour comes from the "c" toggle, so both pe4 and
-// Pa1 place white pawns. Text after the square is ignored, and x empties the square.
+// Pa1 place white pawns before it, and both pd5 and Pa4 black ones after it. Text after the square
+// is ignored, and x empties the square.
 TEST_F(EditMode, PlacementTable) {
     struct Case {
         const char* line;
@@ -203,6 +204,19 @@
     }
     EXPECT_EQ(wking_loc, G3);
     line("c");
+    EXPECT_EQ(edit_color, 1);
+    // White holds a1 and h1 at this point, so those two rows also replace a piece of the other
+    // colour. The black queen and king follow the table.
+    const Case black_cases[] = {
+        {"pd5", D5, BPAWN}, {"nc4", C4, BKNIGHT}, {"bh1", H1, BBISHOP}, {"ra1", A1, BROOK},
+        {"Bf6", F6, BBISHOP}, {"Pa4", A4, BPAWN}, {"xa4", A4, EMPTY},
+        {"ne2 trailing", E2, BKNIGHT},
+    };
+    for (const Case& c : black_cases) {
+        line(c.line);
+        EXPECT_EQ(board[c.sq], c.piece) << c.line;
+    }
+    EXPECT_EQ(wking_loc, G3);  // black pieces leave the white king's square alone
     line("qe5");
     EXPECT_EQ(board[E5], BQUEEN);
     line("kh5");
